The page on the program's icon shows one section header bar followed by seven evenly spaced key lines. It reads as a flat list, although a rules file is made of sections. The page should show two sections, with three key lines under the first header and two under the second, and a visible gap between the sections. The first header and its three lines stay where they are.

paintRulesLines draws a single header bar at y 40, 76 wide and 14 high, and then seven key lines that start at y 72 and follow 20 apart. The page therefore holds one title and an unbroken block of lines. The icon is meant to suggest a rules file at a glance, and what sets such a file apart from any other list is that its headers repeat. The loop cannot express that today, because y comes only from the line index and the header is drawn once before the loop.

I want the positions in a table of rows, where each row has a kind, a y and a width, and the loop draws whichever kind it meets. Nested loops over sections would also work, but they need a key count for each section and would push the whole drawing body one level deeper. A special case in the y formula plus a second header call would be shorter, but the layout would then be split between the formula and the calls. With the flat table the key drawing keeps using y and keyWidth as it does now, and the layout can be read from top to bottom in one place.

The space on the page decides the numbers. The page bottom is at y 220, and a key bar is 10 high. The first section keeps its header at 40 and its keys at 72, 92 and 112, so it ends at y 122. The second header goes at 138, which leaves a gap of 16 instead of the 10 between key lines. Its keys start 32 below the header's top, as in the first section, so they sit at 170 and 190 and end at 200. A third key at 210 would end exactly on the page bottom, so the second section gets two keys and the total drops from seven to five. I make the second header 52 wide so that the two titles do not look identical. It then ends at x 96, which probably keeps it clear of the crystals at the lower right.

Take the fourth key, which is 48 wide. At present, line 3 gives y 132, so its bar covers y 132 to 142 from x 44 to 92. With the table the same key sits at y 170, and the space around its old position holds the gap and then the red header from 138 to 152. The first key gives y 72 and width 40 both before and after.

A test can paint the icon at scale 1 and sample a few points at x 60. At y 145 it should find the header red, where there is bare page between two lines today. At y 130 it should find page colour, which pins the gap. PictureGenerator only writes the returned image to a PNG file, and the canvas size does not change, so that caller needs nothing new.

@@ -19,6 +19,27 @@
 // same.
 constexpr int AppIconSize = 256;
 constexpr int CrystalSize = 32;
+
+enum class RulesRowKind { Header, Key };
+
+// One row of bars on the page; width is that of the header bar or of the key bar.
+struct RulesRow {
+    RulesRowKind kind;
+    qreal y;
+    qreal width;
+};
+
+// Two sections, top to bottom. In each, the first key is 32 below the top of the header and the
+// next ones follow 20 apart; the last row ends at y 200, above the page bottom at 220.
+constexpr RulesRow RulesRows[] = {
+    {RulesRowKind::Header, 40, 76},
+    {RulesRowKind::Key, 72, 40},
+    {RulesRowKind::Key, 92, 56},
+    {RulesRowKind::Key, 112, 32},
+    {RulesRowKind::Header, 138, 52},
+    {RulesRowKind::Key, 170, 48},
+    {RulesRowKind::Key, 190, 36},
+};
 
 QImage transparentCanvas(int size)
 {
@@ -77,17 +98,18 @@
     painter.drawPolygon(QPolygonF({{140, 14}, {140, 54}, {180, 54}}));
 }
 
-// A section header and key lines, as bars: the look of a rules file at a glance.
+// Section headers with their key lines, as bars: the look of a rules file at a glance.
 void EmblemPainter::paintRulesLines(QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xb0, 0x28, 0x20));
-    painter.drawRoundedRect(QRectF(44, 40, 76, 14), 4, 4);
-    constexpr qreal KeyWidths[] = {40, 56, 32, 48, 36, 52, 28};
-    // Seven lines, 20 apart from y 72: the last one starts at 192, above the page bottom at 220.
-    for (int line = 0; line < 7; ++line) {
-        const qreal y = 72 + line * 20;
-        const qreal keyWidth = KeyWidths[line];
+    for (const RulesRow &row : RulesRows) {
+        if (row.kind == RulesRowKind::Header) {
+            painter.setBrush(QColor(0xb0, 0x28, 0x20));
+            painter.drawRoundedRect(QRectF(44, row.y, row.width, 14), 4, 4);
+            continue;
+        }
+        const qreal y = row.y;
+        const qreal keyWidth = row.width;
         painter.setBrush(QColor(0x3c, 0x50, 0x68));
         painter.drawRoundedRect(QRectF(44, y, keyWidth, 10), 3, 3);
         painter.setBrush(QColor(0x80, 0x8c, 0x98));
